When a VGA camera test fails, its output rarely says what went wrong. A mismatch between a captured image and its expected encoding prints only the start of two very long word lists, which is metadata, so a wrong pixel cannot be located. A camera that does not start, a capture that fails and ground truth that cannot be read all lose the library's result code. Failures should name the call and its result, and mismatches should tell which sub-frames differ, by how much and where first. The checks must stay as strict as today.

The main weakness is how a whole capture is compared. The layout test and the noisy room test both pass two `std::vector<uint16_t>` objects to `EXPECT_EQ`. That is a correct check, but the failure text comes from gtest's container printer, which stops after the first few dozen elements. A capture begins with a metadata line, so those elements are the sub-frame index, the frequency code, the frame counter and then zeros.

Take a 640 x 480 single-frequency capture, which has 5 sub-frames of 640 * 481 = 307840 words, or 1539200 words in all. Suppose that capture 1 has one wrong sample in sub-frame 2, at image row 10 and column 20, with 1501 where 1500 is expected. Today both printed lists start with 0, 1200, 1, 0 and continue with zeros, so they look identical. The reader learns that the captures differ and nothing else.

For the same input I want a message saying that in sub-frame 2, 1 of 307840 words differs, by at most 1, and that the first is at row 10, column 20: 1501, expected 1500. The word's index in the vector is 622740, but that number means little until someone divides it by hand. The comparison knows the width and height at each call, so it can do the division itself.

I put this in a helper, `sameCapture`, which returns `testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and can still append their own context. An alternative is a loop of `EXPECT_EQ` over the words at each call site. That would give the position, but a systematic error would then produce hundreds of thousands of failures, and the loop would be repeated in three places.

The report has one line per differing sub-frame instead of only the first difference overall. The distribution is what helps to find a cause. If the four phase images differ and the ambient image does not, the distance or amplitude is suspect; if every sub-frame differs by a few counts, the noise is the likelier culprit; if only the later five differ, it is the second frequency. The largest difference separates a rounding error from a wrong image. Since a capture has at most 10 sub-frames, the message stays short.

The first line of each sub-frame needs its own wording. Calling it row 0 would confuse it with the first image row. So the helper computes the line inside the sub-frame, reports line 0 as a metadata word with its position, and subtracts one from any other line to get the image row. A wrong frame counter then appears as metadata word 2, and a wrong first pixel as row 0, column 0.

Sizes have to be checked before any word is read, because the scan indexes both vectors with the same position. When the sizes differ, the helper reports both word counts and the words per sub-frame, and stops there. When they are equal, it compares the vectors with `==` first, so success still means equality word for word, exactly as `EXPECT_EQ` demands today. The slower scan runs only for a failure. The end of each sub-frame is also clamped to the vector size, so a length that is not a whole number of sub-frames cannot cause a read past the end.

The second weakness is in `expectedCapture`. If `TelmoraSimGroundTruth` fails, the function returns an empty vector and discards the result. In the 320 x 240 two-frequency room, the comparison would then set 771200 captured words against none, which looks like a fault in the capture although the export is what failed. The header documents -1 for a test pattern, for example. I keep the empty return value but record a failure with the result and the capture number first, so the size mismatch that follows has its explanation above it.

`openStarted` has the same problem one step earlier. It makes three calls, and any non-zero result becomes a null handle. A test that asserts a non-null handle can then say only that the handle is null. Opening, initialising and starting fail for different reasons, and the configuration text matters as well. I use `ADD_FAILURE` inside the function, with the name of the call, its result and the text. For a start that returns -1, the output begins with "TelmoraStartCamera returned -1 on" and the configuration follows.

Reporting a failure from inside that function is safe only if no test expects the null handle as a good outcome. The tests that deliberately use a bad configuration probably call `TelmoraOpenCamera` directly, because they need its result and the error text; I still have to check that before relying on it. The order of the calls must not change: start is attempted only after a successful initialisation, and the camera is closed when either of them fails. If open itself fails there is still no close, as now.

`grab` returns a plain `bool`, so a failed capture shows up as a false value where true was expected. The natural change is to return `testing::AssertionResult` here too, with the result of `TelmoraCaptureImage` in the message. The callers wrap it in `ASSERT_TRUE`, which accepts either type, so they stay as they are. The 2000 ms timeout, the copy of the samples and the release of the image are also untouched.

Inside the layout test, the loop over three captures checks the record and the metadata of each, but most of those checks do not say which capture they concern. That matters because the comment above the loop explains that captures after the first take a different path, the still-scene shortcut. A `SCOPED_TRACE` with the capture number at the top of the loop covers every check in the body, and a second one with the sub-frame number covers the two frequency and counter checks together with the index. The explicit capture suffix on the final comparison then becomes redundant there.

The room test has only a few checks per capture, so I keep its context on the comparison itself and write "capture" before the number, which today stands alone. The comparison after the restart has no context at all, so it gets a short phrase saying that this is the first capture after a restart. The inequality checks against `first` stay as they are: when they fail the two captures are equal, and there is no position to report.

No new test is needed, because the existing ones use each helper on its success path, and they must pass exactly when they pass today. Provoking the mismatch messages would need a capture altered on purpose, which these tests should not have. What I would verify by hand is the arithmetic, by altering one word of an expected capture in the metadata line, in image row 0 and in the last column, and reading the reported position each time.

@@ -30,8 +30,20 @@
     const std::string path = writeConfig(name, text);
     param.config_path = path.c_str();
     TelmoraHandle h = nullptr;
-    if (TelmoraOpenCamera(&h, &param) != 0) return nullptr;
-    if (TelmoraInitCamera(h) != 0 || TelmoraStartCamera(h) != 0) {
+    // The caller sees only null, so the call that failed is reported here.
+    int r = TelmoraOpenCamera(&h, &param);
+    if (r != 0) {
+        ADD_FAILURE() << "TelmoraOpenCamera returned " << r << " on\n" << text;
+        return nullptr;
+    }
+    const char* step = "TelmoraInitCamera";
+    r = TelmoraInitCamera(h);
+    if (r == 0) {
+        step = "TelmoraStartCamera";
+        r = TelmoraStartCamera(h);
+    }
+    if (r != 0) {
+        ADD_FAILURE() << step << " returned " << r << " on\n" << text;
         TelmoraCloseCamera(h);
         return nullptr;
     }
@@ -44,19 +56,66 @@
     std::vector<uint16_t> words;
 };
 
-bool grab(TelmoraHandle h, Capture& c) {
-    if (TelmoraCaptureImage(h, &c.record, 2000) != 0) return false;
+testing::AssertionResult grab(TelmoraHandle h, Capture& c) {
+    const int r = TelmoraCaptureImage(h, &c.record, 2000);
+    if (r != 0) {
+        return testing::AssertionFailure() << "TelmoraCaptureImage returned " << r;
+    }
     c.words.resize(c.record.size / 2);
     std::memcpy(c.words.data(), c.record.data, c.words.size() * 2);
     TelmoraFreeImage(h, c.record);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether `got` equals `want` word for word. If not, the message has one line per differing
+// sub-frame: how many words differ, by how much at most, and where the first one is.
+// EXPECT_EQ on the vectors would print only their first words, which are metadata.
+testing::AssertionResult sameCapture(const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& want, int width, int height) {
+    const size_t line_words = size_t(width);
+    const size_t sub_words = line_words * size_t(height + 1);
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " words, expected " << want.size()
+                                           << " (" << sub_words << " per sub-frame)";
+    }
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the capture differs from the expected one:";
+    for (size_t start = 0; start < got.size(); start += sub_words) {
+        const size_t end = std::min(start + sub_words, got.size());
+        size_t differing = 0, first = end;
+        int largest = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+            largest = std::max(largest, got[i] > want[i] ? got[i] - want[i] : want[i] - got[i]);
+        }
+        if (differing == 0) continue;
+        const size_t line = (first - start) / line_words;
+        const size_t column = (first - start) % line_words;
+        result << "\n  sub-frame " << start / sub_words << ": " << differing << " of "
+               << end - start << " words differ, by at most " << largest << "; first at ";
+        // Line 0 of a sub-frame is its metadata, the image starts at line 1.
+        if (line == 0) {
+            result << "metadata word " << column;
+        } else {
+            result << "row " << line - 1 << ", column " << column;
+        }
+        result << ": " << got[first] << ", expected " << want[first];
+    }
+    return result;
 }
 
 // What the encoder makes of the camera's exported ground truth for `capture`.
 std::vector<uint16_t> expectedCapture(TelmoraHandle h, uint64_t capture, int width, int height,
                                       bool two, float ambient, float noise, uint64_t seed) {
     std::vector<float> distance(size_t(width) * size_t(height)), amplitude(distance.size());
-    if (TelmoraSimGroundTruth(h, capture, distance.data(), amplitude.data()) != 0) return {};
+    const int r = TelmoraSimGroundTruth(h, capture, distance.data(), amplitude.data());
+    if (r != 0) {
+        ADD_FAILURE() << "TelmoraSimGroundTruth returned " << r << " for capture " << capture;
+        return {};
+    }
     std::vector<uint16_t> raw(si4c::rawWords(width, height, two));
     si4c::RawEncoderFrame f;
     f.width = width;
@@ -99,6 +158,7 @@
     // Captures after the first come from the still-scene shortcut: they must equal a fresh
     // encoding too.
     for (uint64_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("capture " + std::to_string(n));
         Capture cap;
         ASSERT_TRUE(grab(h, cap));
         EXPECT_EQ(cap.record.width, uint32_t(c.width));
@@ -113,13 +173,15 @@
         const int subs = c.two ? 10 : 5;
         ASSERT_EQ(cap.words.size(), sub_words * size_t(subs));
         for (int k = 0; k < subs; ++k) {
+            SCOPED_TRACE("sub-frame " + std::to_string(k));
             const uint16_t* meta = cap.words.data() + sub_words * size_t(k);
             EXPECT_EQ(meta[0], k);
             EXPECT_EQ(meta[1], k < 5 ? SI4C_FREQ_A_CODE : SI4C_FREQ_B_CODE);
             EXPECT_EQ(meta[2], n);
         }
-        EXPECT_EQ(cap.words, expectedCapture(h, n, c.width, c.height, c.two, 0.0f, 0.0f, 1))
-            << "capture " << n;
+        EXPECT_TRUE(sameCapture(cap.words,
+                                expectedCapture(h, n, c.width, c.height, c.two, 0.0f, 0.0f, 1),
+                                c.width, c.height));
     }
     EXPECT_EQ(TelmoraSimHeldImages(), 0u);
     TelmoraCloseCamera(h);
@@ -148,7 +210,9 @@
         Capture cap;
         ASSERT_TRUE(grab(h, cap));
         ASSERT_EQ(cap.record.capture, n);
-        EXPECT_EQ(cap.words, expectedCapture(h, n, 320, 240, true, 40.0f, 2.5f, 9)) << n;
+        EXPECT_TRUE(sameCapture(cap.words,
+                                expectedCapture(h, n, 320, 240, true, 40.0f, 2.5f, 9), 320, 240))
+            << "capture " << n;
         if (n == 0) first = cap.words;
         if (n > 0) {
             EXPECT_NE(cap.words, first) << "noise and the ball change every capture";
@@ -159,7 +223,8 @@
     ASSERT_EQ(TelmoraStartCamera(h), 0);
     Capture again;
     ASSERT_TRUE(grab(h, again));
-    EXPECT_EQ(again.words, first);
+    EXPECT_TRUE(sameCapture(again.words, first, 320, 240))
+        << "first capture after a restart";
     TelmoraCloseCamera(h);
     h = openStarted(text + "seed 10\n");
     ASSERT_NE(h, nullptr);
